The GLFW joystick tests let misplaced input through. The raw device test says that a button past the 32 kept must not show up anywhere, yet it looks at three button slots. No raw device smaller than a full reading is tried, the gamepad rows never pull both triggers together, and nothing checks that a gamepad is presented as the classic 14-button, 5-axis pad. Please make these tests cover whole raw readings, a small raw device, the pad's counts, the missing stick directions and combined triggers, so that a stray or mixed-up value fails here.

The raw device test feeds 40 buttons, with 0, 31 and 35 pressed, and its comment promises that button 35 shows up nowhere. The checks that follow look at `r.buttons[0]`, `r.buttons[1]` and `r.buttons[31]`, so the promise is tested at one released slot. The axes fare better, because the loop compares all six with `expected`.

The gap is easy to show with a value. Suppose the conversion wrapped the index and stored button 35 at 35 − 32 = 3. `r.buttons[3]` would then be true, while `buttonCount` stays 32 and the three button checks still hold, so the present test passes. If all 32 slots are compared with a set holding just 0 and 31, slot 3 is expected to be false and the same mistake fails with its button number in the message.

The empty reading has a similar weakness. For null arrays and a count of -3, the test confirms that `axisCount` and `buttonCount` are 0 but does not look at the contents. I want one function that checks both counts, all six axes and all 32 buttons, and that takes the pressed buttons as a bit mask, since 32 slots fit an `unsigned`. The alternative is to copy two loops into each test, which makes it easy to forget a slot again. The function also takes a short description, so that a failure says which device it concerns, as the gamepad rows already do with `c.what`.

With that in place, a device smaller than the reading becomes cheap to cover. I pass arrays that are longer than the counts I state: three axes out of four values, and four buttons out of six, with the surplus values non-zero or pressed. The axes -0.5, 1 and 0.25 must come back as -0.5, -1 and 0.25, because the axis at index 1 is vertical and flips, and the remaining three slots must be 0. Buttons 1 and 3 are pressed, and buttons 4 and 5 of the array, which are also pressed, must not appear. Code that ignored the counts and read on would be caught, without the test itself reading out of bounds. The zero expectation rests on `JoystickReading`, which initialises its axes to zero and its buttons to false.

On the gamepad side, `mapGamepad` passes the result of `ReadingFromGlfwGamepad` straight to `MapJoystickReading`, so the reading in between is never examined. The header promises that a recognised gamepad is presented as the classic pad with 14 buttons and 5 axes, and the layout comment says that this pad keeps its own order while every other device is rearranged. The counts therefore probably decide which layout applies. I check them inside `mapGamepad`, so that each gamepad case confirms them, rather than in a separate test that would cover a single input.

The stick rows move the left stick up and right, and the right stick down and left. I add the opposite directions, because a sign mistake such as taking an absolute value would agree with some of the present rows. For the left stick, -0.5 and 1 must give `joyx[0]` of -0.5 and `joyy[0]` of -1. For the right stick, 0.5 and -1 must stay 0.5 and -1, since its vertical axis is not flipped. A further row moves both sticks and both triggers with different magnitudes, which exposes values that trade places when several controls move together.

The trigger rows pull one trigger while the other rests at -1. A mapping that used the left trigger whenever it moved, and the right one otherwise, would satisfy them. The intended result is half the difference: with both triggers at 1, `joyz[0]` and `joyz[1]` must both be 0, whereas that wrong mapping would give 1 and -1. With the left trigger at 1 and the right at 0, the correct pair is 0.5 and -0.5.

For the triggers I prefer a small sweep over table rows. Five positions for each trigger give 25 pairs, and the expected values come from one formula, so writing them out as rows would bury the rule. The positions are -1, -0.5, 0, 0.5 and 1, whose half differences are exact in `float`, so rounding does not enter into it.

No existing check is lost. The count and button checks on the raw device, and the two zero counts on the empty reading, are all contained in the full comparison. Gamepad button order stays out of these tests, apart from the count of 14. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the two conversion functions.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Checks every slot of a reading; the slots past its counts must be zero or released.
+// Bit i of pressed stands for button i.
+void expectReading(const char* what, const JoystickReading& r, int axisCount, const float axes[6], int buttonCount,
+                   unsigned pressed) {
+  EXPECT_EQ(r.axisCount, axisCount) << what;
+  EXPECT_EQ(r.buttonCount, buttonCount) << what;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.axes[i], axes[i]) << what << ", axis " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.buttons[i], ((pressed >> i) & 1u) != 0) << what << ", button " << i;
+}
+
 TEST(GlfwJoystick, RawDevicesFlipVerticalAxesAndKeepAtMostTheClassicCounts) {
   // Odd-indexed axes are vertical and get flipped: 0.25 becomes -0.25, -0.75 becomes 0.75, and 1.0
   // at index 5 becomes -1. Only the first six of the eight are kept.
@@ -19,18 +29,22 @@
   // Button 35 lies past the 32 kept and must not show up anywhere.
   buttons[35] = GLFW_PRESS;
   JoystickReading r = ReadingFromGlfwJoystick(axes, 8, buttons, 40);
-  EXPECT_EQ(r.axisCount, 6);
-  EXPECT_EQ(r.buttonCount, 32);
   const float expected[6] = {0.5f, -0.25f, -0.5f, 0.75f, 1.0f, -1.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.axes[i], expected[i]) << "axis " << i;
-  EXPECT_TRUE(r.buttons[0]);
-  EXPECT_FALSE(r.buttons[1]);
-  EXPECT_TRUE(r.buttons[31]);
+  expectReading("more than is kept", r, 6, expected, 32, (1u << 0) | (1u << 31));
 
   // Null arrays, or a negative count, give an empty reading rather than a read.
   JoystickReading nothing = ReadingFromGlfwJoystick(nullptr, 4, nullptr, -3);
-  EXPECT_EQ(nothing.axisCount, 0);
-  EXPECT_EQ(nothing.buttonCount, 0);
+  const float zero[6] = {};
+  expectReading("nothing reported", nothing, 0, zero, 0, 0);
+}
+
+TEST(GlfwJoystick, SmallRawDevicesLeaveTheRestOfTheReadingEmpty) {
+  // Three axes and four buttons are reported; the values after them must not be picked up.
+  const float axes[4] = {-0.5f, 1.0f, 0.25f, 0.75f};
+  const unsigned char buttons[6] = {GLFW_RELEASE, GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS, GLFW_PRESS, GLFW_PRESS};
+  JoystickReading r = ReadingFromGlfwJoystick(axes, 3, buttons, 4);
+  const float expected[6] = {-0.5f, -1.0f, 0.25f, 0, 0, 0};
+  expectReading("small device", r, 3, expected, 4, (1u << 1) | (1u << 3));
 }
 
 struct Mapped {
@@ -41,7 +55,11 @@
 
 Mapped mapGamepad(const float axes[6], const unsigned char buttons[15]) {
   Mapped out;
-  MapJoystickReading(ReadingFromGlfwGamepad(axes, buttons), out.joyx, out.joyy, out.joyz, out.buttons);
+  // Every recognised gamepad is presented as the classic 14-button, 5-axis pad.
+  JoystickReading reading = ReadingFromGlfwGamepad(axes, buttons);
+  EXPECT_EQ(reading.axisCount, 5);
+  EXPECT_EQ(reading.buttonCount, 14);
+  MapJoystickReading(reading, out.joyx, out.joyy, out.joyz, out.buttons);
   return out;
 }
 
@@ -61,6 +79,9 @@
       {"right stick down-left", {0, 0, -0.5f, 1, -1, -1}, 0, 0, 0, -0.5f, 1, 0},
       {"left trigger pulled", {0, 0, 0, 0, 1, -1}, 0, 0, 1, 0, 0, -1},
       {"right trigger half", {0, 0, 0, 0, -1, 0}, 0, 0, -0.5f, 0, 0, 0.5f},
+      {"left stick down-left", {-0.5f, 1, 0, 0, -1, -1}, -0.5f, -1, 0, 0, 0, 0},
+      {"right stick up-right", {0, 0, 0.5f, -1, -1, -1}, 0, 0, 0, 0.5f, -1, 0},
+      {"everything at once", {0.5f, -0.25f, -0.75f, 1, 1, 0}, 0.5f, 0.25f, 0.5f, -0.75f, 1, -0.5f},
   };
   for (const Case& c : cases) {
     Mapped out = mapGamepad(c.axes, none);
@@ -73,4 +94,18 @@
   }
 }
 
+TEST(GlfwJoystick, GamepadTriggersPullAgainstEachOther) {
+  // Each unit gets half the difference, so two triggers pulled equally far cancel out.
+  const unsigned char none[15] = {};
+  const float pulls[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  for (float left : pulls) {
+    for (float right : pulls) {
+      const float axes[6] = {0, 0, 0, 0, left, right};
+      Mapped out = mapGamepad(axes, none);
+      EXPECT_FLOAT_EQ(out.joyz[0], (left - right) / 2) << "left " << left << ", right " << right;
+      EXPECT_FLOAT_EQ(out.joyz[1], (right - left) / 2) << "left " << left << ", right " << right;
+    }
+  }
+}
+
 }  // namespace
